Changing or deleting a place whose name is mistyped by one letter is refused with just "tidak ada di daftar", so the user has to look up the stored spelling. The refusal should also offer stored names that are a single typing slip away, ignoring case. Very short names get no such hint, and the misspelled place must still be refused, not guessed.

Both `ubah` and `hapus` look the place up with `cari(nama)` and, when no row comes back, build the same sentence: the trimmed name followed by "tidak ada di daftar." That is correct but unhelpful when the user is one key away from the right name. With "Kudus" stored, `hapus("Kudsu")` answers `Tempat "Kudsu" tidak ada di daftar.` and says nothing about the place that was almost certainly meant. The command line passes a typed name straight to `reg.hapus`, so this text is probably what the user ends up reading there.

I keep the lookup strict and improve only the refusal. Making `cari` tolerant would be the shorter route, but a deletion that acts on a guessed row is worse than a refusal, and other callers rely on `cari` for exact answers. Since both functions need the same sentence, I build it in one helper, `tidakAda`, which takes the table and the typed name. It can live beside the other free helpers, so the class needs no new member.

For closeness I want a narrow rule, because a loose one would offer unrelated towns. `miripNama` drops what the two names share at the front and then at the back, comparing through `kecil` so that ASCII case does not matter. If at most one byte is left on each side, the slip is a missing, extra or wrong letter. If two bytes are left on each side and they mirror each other, two neighbouring letters are swapped. This needs no distance matrix. For "Kudsu" against "Kudus", the shared front "Kud" leaves "su" and "us", which mirror each other, so the answer becomes `Tempat "Kudsu" tidak ada di daftar. Mungkin maksudnya "Kudus"?`. For "Pasuran" against "Pasuruan", the remainders are empty and "u", which also counts as one slip.

Some edges need care. Names under four bytes are left out, since any two one-letter names would otherwise count as similar. The comparison works on bytes, so a missing letter that takes two bytes in UTF-8 yields no hint. The hint always quotes the whole stored name, however, so it cannot cut a character in half. If several stored names are one slip away, they are joined with " atau " in stored order. When nothing is close, the sentence stays exactly as it is today, and so does any caller's handling of a non-empty result as a refusal.

A test should pin down the swapped, missing, extra and wrong letter cases for `hapus`, and at least one of them for `ubah`. It should also check that the number of rows is unchanged after such a refusal. Two further cases matter: a name with two separate slips, and a name under four bytes, should both give the plain sentence without a suggestion. One case with two close stored names would fix the order and the " atau " between them.

@@ -68,6 +68,35 @@
 std::string_view kolomBaris(const Tabel& t, size_t baris, std::string_view kolom) {
     const int k = t.indeksKolom(kolom);
     return k < 0 ? std::string_view() : t.sel(baris, static_cast<size_t>(k));
+}
+
+// True when one typing slip separates two names of at least four bytes: a byte missing, extra or
+// wrong, or two neighbours swapped. Shorter names would resemble each other too easily.
+bool miripNama(std::string_view a, std::string_view b) {
+    a = rapikan(a);
+    b = rapikan(b);
+    if (a.size() < 4 || b.size() < 4) return false;
+    // What the names share at either end is dropped; only the part that differs is judged.
+    while (!a.empty() && !b.empty() && kecil(a.front()) == kecil(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && kecil(a.back()) == kecil(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return kecil(a[0]) == kecil(b[1]) && kecil(a[1]) == kecil(b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The refusal for a name that is not in the register, with the stored names it may be a slip of.
+std::string tidakAda(const Tabel& t, std::string_view nama) {
+    std::string mirip;
+    for (size_t b = 0; b < t.jumlahBaris(); ++b)
+        if (const std::string_view ada = rapikan(kolomBaris(t, b, "BaladIN")); miripNama(ada, nama))
+            mirip += (mirip.empty() ? "\"" : " atau \"") + std::string(ada) + "\"";
+    return "Tempat \"" + std::string(rapikan(nama)) + "\" tidak ada di daftar." +
+           (mirip.empty() ? "" : " Mungkin maksudnya " + mirip + "?");
 }
 
 // A whole number typed by the user, within [bawah, atas]; otherwise the reason it is refused.
@@ -336,7 +365,7 @@
     // The place is found by its old name; periksa then leaves that row out of the duplicate check,
     // so the name itself may change.
     const auto baris = cari(nama);
-    if (!baris) return "Tempat \"" + std::string(rapikan(nama)) + "\" tidak ada di daftar.";
+    if (!baris) return tidakAda(daerah_, nama);
     if (auto s = kolomLengkap(); !s.empty()) return s;
     if (auto s = periksa(isian, baris); !s.empty()) return s;
     tulis(*baris, isian);
@@ -346,7 +375,7 @@
 std::string RegisterDaerah::hapus(std::string_view nama) {
     if (auto s = bolehDiubah(); !s.empty()) return s;
     const auto baris = cari(nama);
-    if (!baris) return "Tempat \"" + std::string(rapikan(nama)) + "\" tidak ada di daftar.";
+    if (!baris) return tidakAda(daerah_, nama);
     // Deleting checks neither the columns nor any input; only the name must be found.
     daerah_.hapusBaris(*baris);
     return {};
